On Windows, a program whose display name holds only characters that a file name cannot carry, such as "???", gets a Start-menu shortcut called just ".lnk". It has no readable label, a second such program overwrites it, and removing the program leaves it behind. A display name that Windows reserves for a device, such as "Aux" or "COM1", gives a file name that cannot be relied on to produce a shortcut. Both kinds of program should get a usable shortcut that removal finds, and removal should also clear a ".lnk" already left in the folder. Other names should stay as they are.

The file name of a shortcut is built in `criar_atalho` as `nome_arquivo_atalho(atalho.nome) + ".lnk"`. `nome_arquivo_atalho` returns the display name less the characters that a file name cannot hold, and nothing checks what is left. That goes wrong in two cases: nothing is left, or what is left is a name that Windows keeps for a device.

Take the display name "???" with the id "42". All three characters are dropped, so `nome_arquivo_atalho` gives the empty text and the file name becomes ".lnk". That is a legal name on Windows, so the script can probably write it. The menu entry then has no label, though, and any other program whose name reduces to nothing is given the same path and overwrites it.

Removal is where this really hurts. `remover_atalhos` skips every entry for which `tem_extensao` with "lnk" is false, and `tem_extensao` by contract does not count a dot that is the first character. For ".lnk" it therefore answers false, and the loop moves on before the file is even read. The one shortcut whose name says least about its owner is also one that removal can never find.

The second case is a name such as "Aux". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in every folder, in any letter case, even when an extension follows. "Aux.lnk" may therefore mean the device and not a file, depending on the Windows version. `criar_atalho` is meant never to fail loudly, so the user would simply have no shortcut and no hint why. "Aux" is a believable name for a small tool, so I want to cover this as well.

For the empty case I fall back to the id, passed through the same `nome_arquivo_atalho`. The id is already part of the shortcut, since it stands in the arguments, and it should differ between programs, which a fixed word would not. With the values above the file becomes "42.lnk", which `tem_extensao` accepts. If the id also reduces to nothing, the name becomes "_", so some shortcut is still written and can still be found. The description handed to the script is a separate matter, and I have no reason to touch it.

For a device name I put "_" in front, so "Aux" gives "_Aux.lnk". Falling back to the id here too would be simpler to state, but it would throw away a label that the user recognises. The prefix also works without finding where the reserved part ends: "Con.2" becomes "_Con.2.lnk", whose part before the first dot is "_Con" and no longer reserved. The same test runs after the fallback, so an id of "nul" is covered too.

The device test has to follow what Windows compares, not the whole name. It takes the part before the first dot, drops trailing spaces, ignores ASCII letter case, and then looks for an exact match. "Auxiliar" and "COM10" therefore keep their names, while "com1" and "AUX .beta" are caught. The COM and LPT names take one digit from 1 to 9, and Windows also counts the superscript digits one to three, which I compare as their UTF-8 bytes because names are UTF-8 inside the program. The test must run on the result of `nome_arquivo_atalho`, because "A:ux" only turns into "Aux" once the colon is gone.

Better names on creation do nothing for a ".lnk" that already stands in a folder, so the filter in `remover_atalhos` has to accept that exact name as well. I could loosen `tem_extensao`, but its rule about the leading dot is a stated contract and it is shared with the other form of shortcut, so the exception belongs here on the Windows side. Accepting the name only means that the file is considered: it must still be a regular file, and `lnk_tem_argumentos` is what ties the bytes to the id. A ".lnk" that belongs to another program should therefore stay.

One consequence is that creating a shortcut again for a "???" program writes "42.lnk" beside an older ".lnk" and does not replace it. A later removal by id takes both, since it goes by the arguments and not by the name. Whether callers remove before they create again still has to be checked, but I would not make `criar_atalho` delete files, because its job is only to write one.

Tests should use the stand-in for PowerShell and look at the path the script receives. "???" with the id "42" should give "42.lnk", "Aux" should give "_Aux.lnk", and "Auxiliar" and "COM10" should keep their plain names. For removal, a folder with a ".lnk" holding the counted arguments for "42" should lose it when "42" is removed and keep it when another id is. An ordinary name should lead to the same path as today.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,34 @@
     return utf8_de_utf16_substituindo(caminho.native());
 }
 
+// True when Windows may take the file name for a device. It looks at the part before the first
+// dot, less trailing spaces and in any letter case, so an extension does not help: "Aux.lnk" is
+// still AUX.
+bool nome_de_dispositivo(std::string_view nome) {
+    nome = nome.substr(0, nome.find('.'));
+    while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+    std::string base(nome);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    // One digit from 1 to 9, or the superscript one, two or three (here in UTF-8).
+    const std::string_view numero = std::string_view(base).substr(3);
+    if (numero.size() == 1) return numero[0] >= '1' && numero[0] <= '9';
+    return numero == "\xC2\xB9" || numero == "\xC2\xB2" || numero == "\xC2\xB3";
+}
+
+// The shortcut's file name: what a file can carry of the display name, or of the id when the
+// display name leaves nothing. A "_" goes before a device name, and stands alone when the id
+// leaves nothing either, so that there is always something before the extension.
+std::string nome_do_lnk(const Atalho& atalho) {
+    std::string nome = nome_arquivo_atalho(atalho.nome);
+    if (nome.empty()) nome = nome_arquivo_atalho(atalho.id);
+    if (nome.empty() || nome_de_dispositivo(nome)) nome = "_" + nome;
+    return nome + ".lnk";
+}
+
 // PowerShell where Windows keeps it, never through PATH: a folder on the machine's PATH that
 // users may write would otherwise choose what runs as the system.
 std::optional<fs::path> achar_powershell() {
@@ -42,6 +72,12 @@
     if (n == 0 || n >= sistema.size()) return std::nullopt;
     sistema.resize(n);
     return fs::path(sistema) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+}
+
+// Whether a file of this name can be a shortcut of ours. tem_extensao does not count a leading
+// dot, but a bare ".lnk" may stand in the folder for a display name that left nothing.
+bool nome_de_atalho(std::string_view nome_arquivo) {
+    return nome_arquivo == ".lnk" || tem_extensao(nome_arquivo, "lnk");
 }
 
 std::optional<std::string> ler_pequeno(const fs::path& caminho) {
@@ -68,7 +104,7 @@
 void criar_atalho(const fs::path& pasta, const Atalho& atalho) {
     std::error_code ec;
     fs::create_directories(pasta, ec);
-    auto nome_arquivo = caminho_de_utf8(nome_arquivo_atalho(atalho.nome) + ".lnk");
+    auto nome_arquivo = caminho_de_utf8(nome_do_lnk(atalho));
     const auto powershell = achar_powershell();
     if (!nome_arquivo || !powershell) return;
     const std::string script = script_atalho(texto_com_substituicao(pasta / *nome_arquivo),
@@ -94,7 +130,7 @@
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
-        if (!tem_extensao(texto_com_substituicao(it->path().filename()), "lnk")) continue;
+        if (!nome_de_atalho(texto_com_substituicao(it->path().filename()))) continue;
         std::error_code ec_item;
         if (!it->is_regular_file(ec_item)) continue;
         const auto bytes = ler_pequeno(it->path());
